BreakLines cuts a unit of measure longer than 64 bytes between characters, but only while more than 64 bytes remain. The shorter remainder is put whole on one line, however much wider than nWidth it is. A cut can also leave a closing "/" alone on the next line, although the "/" should end the line of its text. What remains of a cut piece should keep to the width, with at least one character a line, and the "/" should keep a character before it where possible. Long units may then need more lines, or end in an ellipsis. Pieces of up to 64 bytes must still stand whole.

BreakLines decides whether to cut by looking only at piece.size() > LongWord. That is right for a piece seen for the first time, because a piece of a real unit such as "kg/m3" should stand whole and be drawn smaller if it is too wide. It is wrong for a piece that has already been cut. After a cut, i moves forward by cut, close() stores the line, and the next round takes what is left as if it were a new piece. Once that remainder is 64 bytes or less, cut stays at piece.size() and the whole remainder becomes one line.

Take a measurer that counts one pixel per character, a text of 100 letters "x", nWidth 30 and room for four lines. The first line takes 30 letters, and the 70 that are left are still long, so the second line takes 30 as well. The remaining 40 are below the limit, so they land on one line that is 40 pixels wide in a width of 30. The header promises lines at most nWidth wide, and its exception is for a piece that stands whole, which this one no longer does. With the new condition the same text gives lines of 30, 30, 30 and 10 letters.

The loop therefore has to know that the text at i continues a piece already cut. I keep the end of the last piece that started a line in cutEnd and test i < cutEnd. When the piece fitted whole, i reaches cutEnd and the test is false. When it was cut, i stays below cutEnd until the remainder is used up. A boolean would work too, but it would have to be set and cleared in step with cut, whereas the position needs one plain assignment. Starting cutEnd at 0 makes the test false for the first piece.

Lowering LongWord, or cutting every piece that is too wide, would be simpler, but either would break ordinary units. The comment at this spot says that a piece stands whole however wide because it is drawn smaller to fit, and the book layout passes its unit column through this function. Only pieces over the limit and their remainders may be cut, so the limit itself stays where it is.

The second weakness is in the same cut. The header says that a "/" stays at the end of its line, but the longest start that fits may stop exactly before a closing "/". With 70 letters "x" followed by "/" and nWidth 70, the present lines give 70 letters on the first line and a "/" alone on the second. In longPieceCut I recognise this case when cut equals piece.size() - 1 and the piece ends with "/", and I move the cut back by one character. The result is 69 letters, then "x/".

Moving back has to respect character boundaries and the rule of at least one character a line. I use charStart on cut - 1, so a character of several bytes goes down whole, and I accept the shorter cut only when it is above 0. If the line holds a single character before the "/", the cut stays as it was and the "/" does go on alone. That is unavoidable in so narrow a width, and it keeps the loop moving forward.

A caller can notice that a long unit now takes more lines. Where close() reports that the line limit is reached, the loop breaks with text left over, and the code after the loop probably ends the last line in an ellipsis, as the header describes. With the 100 letters and a limit of three lines, the third line should then be cut and marked, where today it holds 40 letters. I think that is right for a text that is no real unit, and it is what the header says about a text that needs more lines.

Tests should pin down the 100-letter text with four lines and with three, and the 70 letters with a closing "/". A piece of exactly 64 bytes in a narrow width must still come back as one line, which guards the ordinary units. A long piece of two-byte letters before a "/" would check that the step back does not split a character, and a width of one pixel would check that the loop still ends.

@@ -95,7 +95,9 @@
     return charStart(word, fits);
 }
 
-// Words longer than this are measured only as far as they fit a line.
+// Words longer than this are measured only as far as they fit a line. A
+// piece of a unit longer than this is cut between characters, and so is
+// what is left of it after a cut, however short.
 constexpr qsizetype LongWord = 64;
 
 // The end of the piece of a unit that starts at byte i: a piece runs to a
@@ -105,6 +107,22 @@
     while (i < text.size() && text[i] != ' ' && text[i] != '/')
         ++i;
     return i < text.size() && text[i] == '/' ? i + 1 : i;
+}
+
+// The bytes of a long piece of a unit, or of what is left of one already
+// cut, that go on the line it starts: its start that fits, one character
+// at least. A closing "/" is not left to a line of its own: the character
+// before it goes down with it, unless that would leave this line empty.
+qsizetype longPieceCut(QByteArrayView piece, int nWidth, const TextMeasurer &canvas)
+{
+    int w = 0;
+    const qsizetype cut = std::max(fittingPrefix(piece, nWidth, canvas, &w), charEnd(piece, 0));
+    if (cut == piece.size() - 1 && piece.endsWith('/')) {
+        const qsizetype shorter = charStart(piece, cut - 1);
+        if (shorter > 0)
+            return shorter;
+    }
+    return cut;
 }
 
 bool endsSentence(char c)
@@ -577,6 +595,9 @@
     QByteArray line;
     qsizetype i = 0;
     bool blank = false; // a blank stands before the next piece
+    // End of the last piece that started a line: past i while a part of
+    // that piece is still to be placed.
+    qsizetype cutEnd = 0;
     const auto close = [&] {
         lines.append(line);
         line.clear();
@@ -608,13 +629,12 @@
         }
         // The piece starts a line, whole however wide (it is drawn smaller
         // to fit). A piece longer than any unit is cut: its start that fits
-        // (one character at least), the rest going on below.
-        qsizetype cut = piece.size();
-        if (piece.size() > LongWord) {
-            int w = 0;
-            cut = std::max(fittingPrefix(piece, nWidth, canvas, &w), charEnd(piece, 0));
-        }
+        // (one character at least), the rest going on below, where it is
+        // cut again as long as it is too wide.
+        const bool cutUp = piece.size() > LongWord || i < cutEnd;
+        const qsizetype cut = cutUp ? longPieceCut(piece, nWidth, canvas) : piece.size();
         line = piece.first(cut).toByteArray();
+        cutEnd = end;
         i += cut;
         blank = false;
         if (cut < piece.size() && close())
